The box blur tests call `boxBlurColumns` directly only for 16-bit RGBA, although its contract promises the same result as `boxBlurColumn` for whatever it is given. The row and column test also looks at a single pixel before the blurred segment, so a stray write after it or beside it would pass. Please test blocks of columns in the 8-bit, 16-bit grey and grey float formats too, across tile seams, on a lower pyramid level and at a range of block widths. Check flat 8-bit values and the no-op cases for blocks, and check that pixels outside the blurred area stay untouched.

`boxBlurColumns` is documented as `boxBlurColumn` over a range of columns, several at a time, with the same result. That promise carries risk, because a block version has its own loop over columns and probably its own handling of leftover columns and tile boundaries. The test that compares passes with a naive box only chooses between `boxBlurColumn` and `boxBlurRow`. The comment on the 16-bit test after it mentions blocks of columns, but that test concerns the two-level table and not the other formats.

The second weakness is the check on untouched pixels. The present code saves one pixel in `original`, the one just before the segment, and compares it after the pass. For a column pass this is the pixel in column 513 at row 4, since `line` is 513 and `top` is 5. Nothing looks at row 524, where the segment ends, or at columns 512 and 514 beside it. A pass that runs one pixel too far at the end would go unnoticed.

For a block of columns that weakness matters more. A block has a left and a right side, and the most natural mistake is to process a full group of columns where only part of the group lies in the range. One saved pixel above one column cannot detect that. I therefore want the outside check to cover the whole level.

I introduce a small `BoxPass` enum and a `runBoxPass` helper that takes a `VRect`. For rows it calls `boxBlurRow` for each row of the rectangle, for columns it calls `boxBlurColumn` for each column, and for a block it makes one `boxBlurColumns` call. The alternative is a second copy of the naive test for blocks, but that would duplicate the table and the tolerance rules for each format. With the enum, the existing table simply runs a third time.

In that test the `column` flag stays, now derived from the pass, because the reading code still only needs to know whether the segment runs down or across. The blurred area becomes explicit. The row pass uses row 513 from column 37 to 527, and the single column pass uses column 513 from row 5 to 523. The block pass uses columns 499 to 525 over those same rows, so it contains the checked column and crosses the tile seam at 512.

Only column 513 of the block is compared with the naive sums. Some table entries have boxes thousands of taps wide, and a naive sum for each of the 27 columns and every channel would cost much more for little gain. The other columns are better checked against `boxBlurColumn`, because this is exactly what the header promises and it allows a byte comparison.

For the outside check I keep an `untouched` image per table entry, filled with the same seed as the image that each pass blurs. `changedOutside` walks the level, skips the blurred rectangle and counts the pixels that differ in any channel. Creating this image once per table entry and not once per pass keeps the extra filling modest.

A concrete case shows the difference. Suppose a column pass wrote one pixel too far and changed row 524 of column 513. Under the present lines only row 4 is compared, so the test passes. Under the new lines that pixel lies outside an area whose bottom is 524, so the count is 1 and the expectation of 0 fails. Likewise, a block that spilled into column 526 could show up to 519 changed pixels, one for each row from 5 to 523.

The direct comparison of blocks with single columns uses a table of formats, rectangles and extents. It includes a segment one row tall, where every tap repeats the same pixel, and boxes far longer than the image is high. It also includes two rectangles on level 1, which start away from the level's corner, so an address computed for level 0 by mistake would show. The comparison is exact for grey float as well, since the documented result is the same and not merely close.

A separate test varies the number of columns from 1 to 24 for each of the five formats that the box passes blur. I do not want the test to know how many columns `boxBlurColumns` handles at once, because that is an implementation detail that may change. Counting up one by one reaches many remainders without naming a group size. The blocks start at column 500, so any block wider than 12 columns also crosses the seam at 512. The image is only 24 rows tall to keep the repeated filling cheap.

The flat 8-bit test deserves the same treatment, because its subject is a quotient that lands just below an integer. A block version may well divide differently from a row pass. Its present image has one flat value per row, which is useless for columns, so I add a second image with the same values turned by ninety degrees. It gets its own `Workspace`, because the line buffer is allocated for a particular image.

For example, with width 3 and value 100, both extents are 1 and the red window sum is 300, so the correct quotient is 100 and a truncated reciprocal could give 99. Today only the row pass is checked for this at pixel 17 of row 100. With the new lines column 100 of the turned image must also read 100, 155 and 188 at row 17. Because the blur works in place and a flat image must come back unchanged, each width can run on the result of the previous one, just as the row pass already does.

The no-op cases need entries as well. RGBA float stays unchanged in the row and column passes even with valid extents, so a block must leave it alone too, and the comment that speaks of both passes has to change. For grey, I add a negative extent, zero extents and an empty column range. I leave out blocks that start outside the level, because the header does not say explicitly how a partly outside range is handled, and that should be settled in the header first.

No existing tolerance changes. Float still has to match within 1e-5 in the naive comparison, and 16-bit RGBA may still be one below the floor. The single-pixel comparison goes away, but the count over the level includes that same pixel, so the new expectation is strictly stronger. The failure messages of the naive comparison and of the outside check name the pass, so a fault there that only appears in blocks can be told from one in single columns.

@@ -19,6 +19,54 @@
   ~Workspace() { freeBlurLineBuffer(&ws); }
   BlurWorkspace* get() { return &ws; }
 };
+
+// The ways a box pass can run over a rectangle: row by row, column by column, or all columns in
+// one call.
+enum class BoxPass { kRows, kColumns, kColumnBlock };
+
+const char* passName(BoxPass pass) {
+  switch (pass) {
+    case BoxPass::kRows: return " row";
+    case BoxPass::kColumns: return " column";
+    case BoxPass::kColumnBlock: return " column block";
+  }
+  return "";
+}
+
+// Runs one box pass in place over rect, whose bottom and right are exclusive.
+void runBoxPass(BoxPass pass, PyramidImage* image, BlurWorkspace* ws, int32_t level,
+                const VRect& rect, int32_t extentLeft, int32_t extentRight) {
+  switch (pass) {
+    case BoxPass::kRows:
+      for (int32_t y = rect.top; y < rect.bottom; ++y)
+        boxBlurRow(image, y, ws, rect.left, rect.right, level, extentLeft, extentRight);
+      break;
+    case BoxPass::kColumns:
+      for (int32_t x = rect.left; x < rect.right; ++x)
+        boxBlurColumn(image, x, ws, rect.top, rect.bottom, level, extentLeft, extentRight);
+      break;
+    case BoxPass::kColumnBlock:
+      boxBlurColumns(image, rect.left, rect.right, ws, rect.top, rect.bottom, level, extentLeft,
+                     extentRight);
+      break;
+  }
+}
+
+// Counts the pixels of a level outside rect that differ from the untouched image, which has the
+// same size and format.
+int32_t changedOutside(const PyramidImage* image, const PyramidImage* untouched, int32_t level,
+                       const VRect& rect) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+    for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+      if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) continue;
+      double a[4], b[4];
+      getRaw(image, level, x, y, a);
+      getRaw(untouched, level, x, y, b);
+      changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
+    }
+  return changed;
+}
 
 TEST(BlurBoxes, GaussianRadiusChoosesThreeBoxes) {
   struct Row {
@@ -108,13 +156,20 @@
   };
   // 530 x 525: rows and columns cross tile seams; the segment starts inside the image.
   const int32_t left = 37, right = 528, top = 5, bottom = 524, line = 513;
+  // The block of columns contains the checked column and crosses the tile seam at 512.
+  const int32_t blockLeft = 499, blockRight = 526;
   for (const Row& r : rows) {
-    for (bool column : {false, true}) {
+    // Filled with the same seed as the image of each pass, and never blurred.
+    TestImage untouched(530, 525, r.format);
+    fillRandom(untouched.get(), 0, 7 + r.format);
+    for (BoxPass pass : {BoxPass::kRows, BoxPass::kColumns, BoxPass::kColumnBlock}) {
+      const bool column = pass != BoxPass::kRows;
       TestImage image(530, 525, r.format);
       fillRandom(image.get(), 0, 7 + r.format);
-      double original[4];
-      // Saves the pixel just before the segment, which the pass must not touch.
-      getRaw(image.get(), 0, column ? line : left - 1, column ? top - 1 : line, original);
+      // The pixels the pass may write.
+      VRect area{line, left, line + 1, right};
+      if (pass == BoxPass::kColumns) area = VRect{top, line, bottom, line + 1};
+      if (pass == BoxPass::kColumnBlock) area = VRect{top, blockLeft, bottom, blockRight};
       const int32_t from = column ? top : left, to = column ? bottom : right;
       const int32_t count = to - from;
       // Only the colour channels of RGBA formats are compared with the naive box; alpha is checked
@@ -130,8 +185,7 @@
         for (int k = 0; k < channels; ++k) before[k][i] = c[k];
       }
       Workspace ws(image.get());
-      if (column) boxBlurColumn(image.get(), line, ws.get(), top, bottom, 0, r.extentLeft, r.extentRight);
-      else boxBlurRow(image.get(), line, ws.get(), left, right, 0, r.extentLeft, r.extentRight);
+      runBoxPass(pass, image.get(), ws.get(), 0, area, r.extentLeft, r.extentRight);
       const int32_t n = r.extentLeft + r.extentRight + 1;
       int bad = 0;
       for (int k = 0; k < channels; ++k) {
@@ -147,7 +201,7 @@
           else ok = c[k] == std::floor(sums[i] / n);
           // The bad counter caps the report at three failures per row of the table.
           if (!ok && ++bad < 4)
-            ADD_FAILURE() << r.name << (column ? " column" : " row") << " at " << i << " channel " << k
+            ADD_FAILURE() << r.name << passName(pass) << " at " << i << " channel " << k
                           << ": " << c[k] << " for sum " << sums[i];
           if (channels == 3 && k == 0) {
             // After the pass, alpha must be opaque: 255 for 8-bit and 32768 for 16-bit.
@@ -155,12 +209,60 @@
           }
         }
       }
-      // Pixels outside the segment are untouched.
-      double outside[4];
-      getRaw(image.get(), 0, column ? line : from - 1, column ? from - 1 : line, outside);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(outside[k], original[k]) << r.name;
-    }
-  }
+      // Every pixel of the level outside the blurred area is untouched.
+      EXPECT_EQ(changedOutside(image.get(), untouched.get(), 0, area), 0) << r.name << passName(pass);
+    }
+  }
+}
+
+// A block of columns gives the bytes of its columns blurred one at a time, in every format the
+// box passes blur, and writes nothing beside or beyond the block.
+TEST(BlurBoxes, ColumnBlocksMatchSingleColumns) {
+  struct Row {
+    const char* name;
+    int32_t format;
+    int32_t level;
+    VRect rect;  // top, left, bottom, right
+    int32_t extentLeft, extentRight;
+  } rows[] = {
+      {"grey8 inner", kFormatGrey8, 0, {5, 490, 524, 527}, 4, 4},
+      {"grey8 uneven extents", kFormatGrey8, 0, {0, 0, 525, 33}, 300, 2},
+      {"grey16 whole", kFormatGrey16, 0, {0, 0, 525, 530}, 3, 4},
+      {"grey16 one row tall", kFormatGrey16, 0, {100, 20, 101, 60}, 5, 9},
+      {"rgba8 inner", kFormatRgba8, 0, {17, 501, 518, 520}, 43, 43},
+      {"rgba8 8193 wide", kFormatRgba8, 0, {5, 505, 524, 524}, 4096, 4096},
+      {"rgba16 level 1", kFormatRgba16, 1, {3, 7, 250, 260}, 2, 5},
+      {"rgba16 32768 wide", kFormatRgba16, 0, {5, 505, 524, 524}, 16384, 16383},
+      {"float whole", kFormatGreyFloat, 0, {0, 0, 525, 530}, 7, 7},
+      {"float level 1", kFormatGreyFloat, 1, {3, 7, 250, 260}, 0, 1},
+  };
+  for (const Row& r : rows) {
+    // Three images with the same pixels: one stays as it is, two are blurred.
+    TestImage untouched(530, 525, r.format), single(530, 525, r.format), block(530, 525, r.format);
+    for (TestImage* image : {&untouched, &single, &block}) fillRandom(image->get(), r.level, 21);
+    Workspace singleWs(single.get()), blockWs(block.get());
+    runBoxPass(BoxPass::kColumns, single.get(), singleWs.get(), r.level, r.rect, r.extentLeft, r.extentRight);
+    runBoxPass(BoxPass::kColumnBlock, block.get(), blockWs.get(), r.level, r.rect, r.extentLeft, r.extentRight);
+    EXPECT_TRUE(sameLevelBytes(block.get(), single.get(), r.level)) << r.name;
+    EXPECT_EQ(changedOutside(block.get(), untouched.get(), r.level, r.rect), 0) << r.name;
+  }
+}
+
+// However many columns a block has, none of them may be left out or blurred differently.
+TEST(BlurBoxes, ColumnBlocksOfAnyWidthMatchSingleColumns) {
+  for (int32_t format : {kFormatGrey8, kFormatGrey16, kFormatRgba8, kFormatRgba16, kFormatGreyFloat})
+    for (int32_t columns = 1; columns <= 24; ++columns) {
+      TestImage single(530, 24, format), block(530, 24, format);
+      fillRandom(single.get(), 0, 30 + columns);
+      fillRandom(block.get(), 0, 30 + columns);
+      // From column 500, blocks of more than 12 columns cross the tile seam at 512.
+      const VRect rect{2, 500, 22, 500 + columns};
+      Workspace singleWs(single.get()), blockWs(block.get());
+      runBoxPass(BoxPass::kColumns, single.get(), singleWs.get(), 0, rect, 3, 4);
+      runBoxPass(BoxPass::kColumnBlock, block.get(), blockWs.get(), 0, rect, 3, 4);
+      EXPECT_TRUE(sameLevelBytes(block.get(), single.get(), 0))
+          << "format " << format << ", " << columns << " columns";
+    }
 }
 
 // Sixteen-bit boxes give exactly the two-level table's quotient of each window sum, whether
@@ -231,18 +333,23 @@
 // A flat line's window sums are exact multiples of the box width, where a quotient formed by
 // a reciprocal could land just below the integer: every width must give each value back.
 TEST(BlurBoxes, FlatEightBitLinesKeepEveryValue) {
-  TestImage image(40, 256, kFormatRgba8);
+  TestImage image(40, 256, kFormatRgba8), upright(256, 40, kFormatRgba8);
   // Each row is flat, with a value that is the row index in red, its inverse in green and a
-  // scrambled value in blue, covering every 8-bit level.
+  // scrambled value in blue, covering every 8-bit level. The upright image holds the same values
+  // with one flat column for each row.
   for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 40; ++x) writePixelRgba8(x, y, image.get(), 0, y, 255 - y, (y * 7) & 255, 255);
-  Workspace ws(image.get());
+    for (int32_t x = 0; x < 40; ++x) {
+      writePixelRgba8(x, y, image.get(), 0, y, 255 - y, (y * 7) & 255, 255);
+      writePixelRgba8(y, x, upright.get(), 0, y, 255 - y, (y * 7) & 255, 255);
+    }
+  Workspace ws(image.get()), uprightWs(upright.get());
   int bad = 0;
   // Steps by one up to width 300, then by 97 up to 8200, so most boxes are far wider than the
   // 40-pixel row.
   for (int32_t n = 1; n <= 8200; n += n < 300 ? 1 : 97) {
     // Puts the extra tap on the right, the opposite split to the 16-bit test.
     const int32_t left = (n - 1) / 2, right = n - 1 - left;
+    boxBlurColumns(upright.get(), 0, 256, uprightWs.get(), 0, 40, 0, left, right);
     for (int32_t y = 0; y < 256; ++y) {
       boxBlurRow(image.get(), y, ws.get(), 0, 40, 0, left, right);
       int32_t c[4];
@@ -250,6 +357,11 @@
       readPixelRgba8(17, y, image.get(), 0, c);
       if ((c[0] != y || c[1] != 255 - y || c[2] != ((y * 7) & 255)) && ++bad < 4)
         ADD_FAILURE() << "width " << n << " value " << y << ": " << c[0] << " " << c[1] << " " << c[2];
+      // Column y of the upright image must come back unchanged too.
+      readPixelRgba8(y, 17, upright.get(), 0, c);
+      if ((c[0] != y || c[1] != 255 - y || c[2] != ((y * 7) & 255)) && ++bad < 4)
+        ADD_FAILURE() << "column block, width " << n << " value " << y << ": " << c[0] << " " << c[1]
+                      << " " << c[2];
     }
   }
 }
@@ -285,9 +397,10 @@
   fillRandom(copy.get(), 0, 2);
   {
     Workspace ws(floats.get());
-    // Float RGBA is left unchanged by both passes even with valid extents.
+    // Float RGBA is left unchanged by all three passes even with valid extents.
     boxBlurRow(floats.get(), 3, ws.get(), 0, 20, 0, 3, 3);
     boxBlurColumn(floats.get(), 3, ws.get(), 0, 20, 0, 3, 3);
+    boxBlurColumns(floats.get(), 0, 20, ws.get(), 0, 20, 0, 3, 3);
   }
   EXPECT_TRUE(sameLevelBytes(floats.get(), copy.get(), 0));
   TestImage g2(20, 20, kFormatGrey8);
@@ -303,6 +416,10 @@
     boxBlurRow(g2.get(), 20, ws.get(), 0, 20, 0, 2, 2);
     boxBlurColumn(g2.get(), -1, ws.get(), 0, 20, 0, 2, 2);
     boxBlurRow(g2.get(), 3, ws.get(), 20, 30, 0, 2, 2);
+    // So must a block of columns with a negative extent or zero extents, and an empty block.
+    boxBlurColumns(g2.get(), 0, 20, ws.get(), 0, 20, 0, -1, 3);
+    boxBlurColumns(g2.get(), 0, 20, ws.get(), 0, 20, 0, 0, 0);
+    boxBlurColumns(g2.get(), 7, 7, ws.get(), 0, 20, 0, 2, 2);
   }
   EXPECT_TRUE(sameLevelBytes(g2.get(), g2copy.get(), 0));
 }
